When infantry, short-range artillery and armour crowd one front in a direct fight, each is first held to a third of it. Scenario authors cannot change that split, so a scenario where armour should dominate a narrow front has no way to say so.

Let a scenario weigh the three classes against each other through engine variables 551 (infantry), 552 (artillery) and 553 (armour). The first allotment should follow those weights on both sides of the fight. A negative weight counts as 0. Where none of the three is above 0, fights must come out exactly as today.

In a direct engagement, `fillFront` hands a side's front to troop slots 1, 3 and 4. Each slot that has troops and fights in front first takes its own frontage or `classCap`, whichever is smaller, and what remains is then handed out a point at a time. `classCap` is `b.frontLimit / 3.0`, one figure for all three slots. When every class has more frontage than that and the limit is a multiple of three, the first step uses up the front and the split is always even.

That matters because a slot's strength is weighted by the share of the front it holds. The frontsize limit and the type data can be set by a scenario, but the even split is a literal in the code. An author can widen the front or change a type's frontage, yet neither makes armour outrank infantry once both are over the cap.

I want relative weights rather than percentages. Three percentages could add up to more than 100, and the loop would then need a rule for which class loses. Dividing each weight by their sum keeps the three caps together at the limit, apart from floating-point error and the existing rounding of defending armour. It also gives a natural meaning to unset values: if no weight is above 0, I use 1, 1 and 1. Each cap is then `frontLimit * 1.0 / 3`, which is the same double as `frontLimit / 3.0`, so existing fights keep their exact numbers.

The values come from engine variables 551, 552 and 553, read with `engineVarByNumber`. The scenario file and the editor already hold every number from 1 to 1000 whether it has a name or not, so authors can set these without new storage. Those three numbers have no name among the rule parameters today. A scenario that happens to hold something above 0 there would start to play differently, so the shipped scenarios still have to be checked for that. The numbers sit in one small table indexed by troop slot, with 0 for slot 2, which takes no front.

Take a limit of 30, an attacker with infantry of frontage 12, short-range artillery of 12 and armour of 20. Today every cap is 10, so the slots take 10, 10 and 10, and the armour holds half of its frontage. With weights 1, 1 and 3 the caps become 6, 6 and 18. All 30 points are used in the first step, the armour holds 18 of 20, and infantry and artillery each hold 6 of 12. With all three variables at 0 the result is still 10, 10 and 10.

Some edge cases need a definite answer. A negative weight counts as 0, so it cannot push another class past the whole front. A class at 0 beside a weighted one gets a cap of 0 and can only pick up points from the later passes. A class that has no troops, or artillery that fires over the front, still has its weight counted, just as its third is set aside today; its unused part goes to the later passes. I keep that because counting only the classes present would change the default split.

Defending armour at its cap is still rounded half-even, now against its own cap. With a limit of 25 and weights 1, 1 and 2, the armour cap is 12.5 and a defender's armour takes 12, while an attacker's takes 12.5. The two comments that describe a common third have to change too, since the example with 7, 3 and 15 holds only when the weights are equal.

A test should set the three variables and check `attackerFront` and `defenderFront` after `doEngagementStrengths`. It should cover the 6, 6 and 18 case, the same troops with all weights at 0, a negative weight giving the same front as 0, and the rounding of defending armour at 12.5. I would pick weights that divide the limit evenly for the exact comparisons, so that they do not hang on the last bit of a double.

@@ -3,6 +3,8 @@
  * split the frontsize limit over the direct attackers in the list and weight each slot by the
  * share of the front it holds. Distance kinds use one slot's artillery attack, and sea battles sum
  * both fleets' artillery. The totals keep unweighted values, and round 1 records start strengths.
+ * Engine variables 551 to 553 let a scenario weigh infantry, artillery and armour against each
+ * other when a side's front is shared out.
  */
 #include <algorithm>
 
@@ -13,6 +15,28 @@
 namespace {
 
 
+// The engine variable that holds each troop slot's weight for the front. Slot 2 takes no front.
+constexpr std::array<int, 5> kFrontWeightVar = {0, 551, 0, 552, 553};
+
+// The most front each troop slot takes before the rest is handed out, in proportion to its weight:
+// a limit of 30 with weights of 1, 1 and 3 gives caps of 6, 6 and 18. A negative weight counts as
+// 0, and where no weight is above 0 the classes weigh the same, a third each.
+std::array<double, 5> classCaps(int32_t frontLimit) {
+  std::array<double, 5> weight{};
+  double total = 0;
+  for (int slot : {1, 3, 4}) {
+    weight[slot] = std::max(engineVarByNumber(game, kFrontWeightVar[slot]), 0);
+    total += weight[slot];
+  }
+  if (total <= 0) {
+    weight = {0, 1, 0, 1, 1};
+    total = 3;
+  }
+  std::array<double, 5> caps{};
+  for (int slot : {1, 3, 4}) caps[slot] = frontLimit * weight[slot] / total;
+  return caps;
+}
+
 double frontage(int32_t unit, int slot) { return slotValue(unit, slot, Attr::Frontsize); }
 
 // Slot 3 artillery with a range of 2 or more fires over the front and takes none of it.
@@ -21,17 +45,18 @@
 }
 
 // Hands the side's share of the front to its infantry, short-range artillery
-// and armour, each first up to a third of it, then the rest a point at a time.
+// and armour, each first up to its class's cap, then the rest a point at a time.
 void fillFront(const Battle& b, int32_t unit, bool defender, std::array<double, 5>& front) {
-  // With a limit of 30 the cap is 10. Infantry of frontage 6 takes 6, short-range artillery of 2
-  // takes 2 and armour of 14 takes 10. The passes then add a point to each slot whose frontage is
-  // at least its front, ending at 7, 3 and 15 with 5 points unused. Defending armour at the cap is
-  // rounded half-even, so 31/3 gives 10.
+  // With a limit of 30 and equal weights each cap is 10. Infantry of frontage 6 takes 6, short-range
+  // artillery of 2 takes 2 and armour of 14 takes 10. The passes then add a point to each slot whose
+  // frontage is at least its front, ending at 7, 3 and 15 with 5 points unused. Defending armour at
+  // its cap is rounded half-even, so 31/3 gives 10.
   front.fill(0);
   double frontLeft = b.frontLimit;
-  const double classCap = b.frontLimit / 3.0;
+  const std::array<double, 5> caps = classCaps(b.frontLimit);
   for (int slot : {1, 3, 4}) {
     if (slotQty(unit, slot) <= 0 || !fightsInFront(unit, slot)) continue;
+    const double classCap = caps[slot];
     const double f = frontage(unit, slot);
     double p = f < classCap ? f : classCap;
     if (slot == 4 && defender && f >= classCap) p = roundHalfEven(classCap);
